The figure tests leave much of the planner's request handling unchecked. Only budgets of 1, 5, 12 and 40 are tried, so the documented clamping to 1..400 and the fallback to 400 could break unnoticed, as could the run count of a request without a budget. Please cover these, and also check that an answer does not depend on earlier requests, and that unreadable requests and unknown keys give an empty list. A figure without one of its text members should fail a check, not crash the tests. The mismatched third parent case needs a check that can fail.

The planner's header promises more than these tests ask of it. It says that "budget" is an unsigned whole number clamped to 1..400, and that anything else means 400. The main loop tries 1, 5, 12 and 40, which all lie inside the range, so neither the clamping nor the fallback is exercised. If the planner read 0 as no runs at all, or took the string "12" as a limit, this loop would still pass.

The helper itself stands in the way. `with_budget` takes a `uint64_t`, so it can only write a non-negative whole number. If I pass it -3, the argument wraps and the request says 18446744073709551613, which is a different case. A fraction, a string or `null` cannot be expressed at all.

I therefore let `with_budget` take the JSON text of the member. Passing "-3" then yields `"budget": -3`, and passing `"\"12\""` yields `"budget": "12"` with its quotes. The loop over numeric budgets calls `std::to_string` itself, so the requests it sends stay the same. The alternative is a second helper for odd values, but two functions that append the same member would only invite confusion.

The second obstacle is what `plan` returns. It hands back the parsed figures and drops the text the entry produced, and the number of runs is left in `figfamily::call_count()`. A test has to read that counter before the next plan resets it. That works when there is one plan at a time, but comparing two answers needs both texts and both counts. I make `plan` return a small record, `Planned`, with the text, the figures and the runs, and `titles_of` and `expect_sound_figures` take that record.

The count is taken directly after `fig_figures_json` returns, inside `plan`. The counter still starts from zero for each request, so `planned.runs` has the same meaning as the value the loop reads today, base run included. The checks against 5 or 12 runs keep their strength, and they no longer depend on statement order in the test.

With the count at hand, the request without a budget can be checked as well. Today the full plan is examined for titles and sound documents, but nobody looks at how many runs it took. The header gives `kFigureMaxRuns` as the default of `max_runs`, so I expect `full.runs` to be at most that.

For the reading of the budget I use a table that goes through `fig_read_request`. It holds 0, which must become 1, the edges 399, 400 and 401, a large number, and five values that are not unsigned whole numbers. Asking for `max_runs` directly is sharper than counting runs, because a figure plan may stop well short of its cap and would then hide a wrong one. I leave out spellings such as 1e2, since the header does not say whether those count as whole numbers.

That table alone would not show that the figure entry honours the value it reads. A second test therefore compares whole answers: for every request of the fixture pack, the budgets 400, 100000, -3 and "12" must give the same text and the same number of runs as no budget, and 0 must give the same text as 1. Comparing the text is reasonable because all these plans have the same cap and the same `still_clock`, which by its name probably never advances. For 0 I also expect at most one run, so a reading of 0 as unlimited fails even if both answers happened to look alike.

The header also says that the planner owns the per-thread run memo and nothing else beyond one call, and that the memo is written by the desktop's compute step. Planning one request should therefore leave no trace in the next. I plan all the requests in order, keep the texts, and plan them again in reverse. The reversed order matters, since in the second round most requests come after a different neighbour than in the first.

I considered testing the memo too, by calling `fig_remember_run` before a plan. I leave it alone. The saved run probably changes how the budget is spent, and the header does not say whether the answers must be equal then. An expectation there would be a guess, and the remembered run would also stay on the thread for whatever test comes next.

Unreadable requests have a clear contract: the entry returns "[]". `plan` as it stands only demands an array, so I compare `planned.text` with "[]" for an empty text, a bare word and two truncated objects. A key that the pack does not have belongs in the same test, because there is nothing to draw for it. None of them can reach a procedure of the fixture pack, so the run count must be 0.

Next is the way a malformed answer fails. `titles_of` and `expect_sound_figures` dereference `find_string` at once, and that function returns a null pointer when the member is absent or not a string. For a figure such as `{"slug": "x", "svg": "<svg></svg>"}`, `*f.find_string("title")` is undefined behaviour and would probably end the whole test program. With the new code, `expect_sound_figures` reports "no title" together with the request and moves on to the next figure. It asks for slug, title, svg and caption, the four members that the header names.

In `titles_of` I put an empty string where a title is missing instead of skipping the figure. Skipping would shift the titles behind it, and a check on the first title could then pass for the wrong figure. An empty string matches none of the expected title starts, so it cannot make a positive check succeed either.

One degenerate case is a check in name only. The cross with parents "Aa", "aa" and "A" forbids titles that start with "Zzz", which no figure kind uses, so it passes whatever titles come back. The fixture's `cross` refuses this input, because the third parent has one letter and the first has two. There is no dominant share to draw, so I forbid "Probability of the dominant phenotype" instead, which covers both the plain genotype title and longer ones with that start. This rests on the planner drawing nothing from a refused base run, which is probably so, since its working record is described as that of a solved outcome.

@@ -2,7 +2,9 @@
 // request of the fixture pack goes through the figure entry at several
 // budgets, and every figure that comes back must be one well-formed document
 // with no non-finite number, its texts on the canvas, made within the
-// budget. Degenerate inputs give a caption or no figure, never a crash.
+// budget. Degenerate inputs give a caption or no figure, never a crash. The
+// budget is read as the planner documents it, and an answer depends on its
+// request alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,28 +19,51 @@
 
 using figfamily::family_pack;
 
-std::string with_budget(const std::string& request, uint64_t budget) {
-  return request.substr(0, request.size() - 1) + ", \"budget\": " + std::to_string(budget) + "}";
-}
-
-std::vector<Json> plan(const std::string& request) {
+// The request with a budget member, whose value is the JSON text `budget`.
+std::string with_budget(const std::string& request, const std::string& budget) {
+  return request.substr(0, request.size() - 1) + ", \"budget\": " + budget + "}";
+}
+
+// One answer of the figure entry: its text, the figures read from it and the
+// number of procedure runs it took, the base run included.
+struct Planned {
+  std::string text;
+  std::vector<Json> figures;
+  size_t runs = 0;
+};
+
+Planned plan(const std::string& request) {
+  Planned planned;
   figfamily::call_count() = 0;
-  auto list = json_parse(fig_figures_json(family_pack(), request, figfamily::still_clock));
+  planned.text = fig_figures_json(family_pack(), request, figfamily::still_clock);
+  planned.runs = figfamily::call_count();
+  auto list = json_parse(planned.text);
   EXPECT_TRUE(list && list->is_array()) << request;
-  if (!list || !list->is_array()) return {};
-  return list->items();
-}
-
-std::vector<std::string> titles_of(const std::vector<Json>& figures) {
+  if (list && list->is_array()) planned.figures = list->items();
+  return planned;
+}
+
+// The titles in figure order; a figure without one keeps its place as "".
+std::vector<std::string> titles_of(const Planned& planned) {
   std::vector<std::string> titles;
-  for (const Json& f : figures) titles.push_back(*f.find_string("title"));
+  for (const Json& f : planned.figures) {
+    const std::string* title = f.find_string("title");
+    titles.push_back(title ? *title : std::string());
+  }
   return titles;
 }
 
-void expect_sound_figures(const std::vector<Json>& figures, const std::string& request) {
+void expect_sound_figures(const Planned& planned, const std::string& request) {
   static const std::regex non_finite("[^A-Za-z](nan|inf)[^A-Za-z]");
-  EXPECT_LE(figures.size(), kMaxFigures) << request;
-  for (const Json& figure : figures) {
+  EXPECT_LE(planned.figures.size(), kMaxFigures) << request;
+  for (const Json& figure : planned.figures) {
+    bool complete = true;
+    for (const char* member : {"slug", "title", "svg", "caption"}) {
+      bool present = figure.find_string(member) != nullptr;
+      EXPECT_TRUE(present) << "no " << member << ": " << request;
+      complete = complete && present;
+    }
+    if (!complete) continue;
     const std::string& svg = *figure.find_string("svg");
     const std::string& title = *figure.find_string("title");
     EXPECT_EQ(figxml::check_document(svg), "") << title;
@@ -64,15 +89,15 @@
 TEST(FamilyFigures, EveryKindIsPlannedSoundlyAtEveryBudget) {
   for (const auto& [kind, request] : figfamily::family_requests()) {
     SCOPED_TRACE(request);
-    std::vector<Json> full = plan(request);
-    std::vector<std::string> titles = titles_of(full);
-    EXPECT_TRUE(any_title_starts(titles, title_start(kind))) << kind;
+    Planned full = plan(request);
+    EXPECT_TRUE(any_title_starts(titles_of(full), title_start(kind))) << kind;
+    EXPECT_LE(full.runs, kFigureMaxRuns);
     expect_sound_figures(full, request);
     for (uint64_t budget : {1, 5, 12, 40}) {
-      std::string limited = with_budget(request, budget);
-      std::vector<Json> figures = plan(limited);
-      EXPECT_LE(figfamily::call_count(), budget) << limited;  // the base run included
-      expect_sound_figures(figures, limited);
+      std::string limited = with_budget(request, std::to_string(budget));
+      Planned planned = plan(limited);
+      EXPECT_LE(planned.runs, budget) << limited;
+      expect_sound_figures(planned, limited);
     }
   }
 }
@@ -94,6 +119,39 @@
   EXPECT_EQ(figcanvas::texts_off_canvas(R"(<svg><text class="qop-mt" x="96" y="5">a</text></svg>)").size(), 1u);
 }
 
+// Whole numbers are clamped to 1..400; anything else leaves the cap at 400.
+TEST(FamilyFigures, BudgetIsClampedOrIgnored) {
+  struct Case {
+    const char* budget;  // the JSON text of the member
+    uint64_t max_runs;
+  };
+  const Case cases[] = {
+      {"0", 1},        {"1", 1},    {"12", 12},   {"399", 399},    {"400", 400},  {"401", 400},
+      {"100000", 400}, {"-3", 400}, {"2.5", 400}, {"\"12\"", 400}, {"null", 400}, {"true", 400},
+  };
+  for (const Case& c : cases) {
+    auto request = json_parse(with_budget(R"({"key": "vote", "inputs": {"values": "p = 1"}})", c.budget));
+    ASSERT_TRUE(request.has_value()) << c.budget;
+    EXPECT_EQ(fig_read_request(*request).max_runs, c.max_runs) << c.budget;
+  }
+}
+
+// Budgets that come to the same cap give the same answer, byte for byte.
+TEST(FamilyFigures, EqualCapsGiveEqualAnswers) {
+  for (const auto& [kind, request] : figfamily::family_requests()) {
+    SCOPED_TRACE(request);
+    const Planned unset = plan(request);
+    for (const char* budget : {"400", "100000", "-3", "\"12\""}) {
+      const Planned planned = plan(with_budget(request, budget));
+      EXPECT_EQ(planned.text, unset.text) << kind << ", budget " << budget;
+      EXPECT_EQ(planned.runs, unset.runs) << kind << ", budget " << budget;
+    }
+    const Planned zero = plan(with_budget(request, "0"));
+    EXPECT_EQ(zero.text, plan(with_budget(request, "1")).text) << kind;
+    EXPECT_LE(zero.runs, 1u) << kind;
+  }
+}
+
 TEST(FamilyFigures, KarnaughMapsAndGridsEnterThePlan) {
   std::vector<std::string> map = titles_of(plan(figfamily::family_requests()[1].request));
   EXPECT_TRUE(any_title_starts(map, "Truth table: probability for every value of a, b, c, d, e, f"));
@@ -103,6 +161,16 @@
   EXPECT_TRUE(any_title_starts(table, "Letters in common for the prefixes of a and b"));
 }
 
+// Planned again in reverse order, every request gets the answer it had.
+TEST(FamilyFigures, AnswersDoNotDependOnEarlierRequests) {
+  std::vector<std::string> first;
+  for (const auto& entry : figfamily::family_requests()) first.push_back(plan(entry.request).text);
+  for (size_t i = first.size(); i-- > 0;) {
+    const std::string request = figfamily::family_requests()[i].request;
+    EXPECT_EQ(plan(request).text, first[i]) << request;
+  }
+}
+
 // The network comes first among the kinds that read the answer's shapes.
 TEST(FamilyFigures, NetworkLeadsTheAnswerShapedKinds) {
   std::vector<std::string> titles = titles_of(plan(figfamily::family_requests()[7].request));
@@ -110,6 +178,15 @@
   EXPECT_EQ(titles.front(), "The network of edges (5 nodes, 5 edges)");
 }
 
+// Texts that are no request, and a key the pack does not have, run nothing.
+TEST(FamilyFigures, UnreadableRequestsGiveTheEmptyList) {
+  for (const char* request : {"", "figures", "{", R"({"key": "vote")", R"({"key": "nonesuch", "inputs": {}})"}) {
+    const Planned planned = plan(request);
+    EXPECT_EQ(planned.text, "[]") << request;
+    EXPECT_EQ(planned.runs, 0u) << request;
+  }
+}
+
 TEST(FamilyFigures, DegenerateInputsGiveNoFigureOrACaption) {
   struct Case {
     const char* request;
@@ -119,22 +196,22 @@
       {R"({"key": "tree", "inputs": {"edges": ""}})", "The computed tree_edges"},
       {R"({"key": "route", "inputs": {"edges": "A-B 1", "start": "Z", "goal": "A"}})", "The network"},
       {R"({"key": "satisfy", "inputs": {"f": "a and b and c and d and e and f and g and h"}})", "Truth table"},
-      {R"({"key": "cross", "inputs": {"p1": "Aa", "p2": "aa", "p3": "A"}})", "Zzz"},
+      {R"({"key": "cross", "inputs": {"p1": "Aa", "p2": "aa", "p3": "A"}})", "Probability of the dominant phenotype"},
       {R"({"key": "caesar", "inputs": {"message": "", "shift": 1}})", "How far"},
       {R"({"key": "caesar", "inputs": {"message": "!", "shift": 1}})", "How far"},
       {R"({"key": "vote", "inputs": {"values": ""}})", "Truth table"},
       {R"({"key": "word_score", "inputs": {"word": "a"}})", "Score of the word for growing"},
   };
   for (const Case& c : cases) {
-    std::vector<Json> figures = plan(c.request);
-    expect_sound_figures(figures, c.request);
-    EXPECT_FALSE(any_title_starts(titles_of(figures), c.absent)) << c.request;
+    Planned planned = plan(c.request);
+    expect_sound_figures(planned, c.request);
+    EXPECT_FALSE(any_title_starts(titles_of(planned), c.absent)) << c.request;
   }
 
   // One variable; one gene.
   EXPECT_TRUE(any_title_starts(titles_of(plan(R"({"key": "satisfy", "inputs": {"f": "p or not p"}})")),
                                "Truth table of f over p"));
-  std::vector<Json> one_gene = plan(R"({"key": "cross", "inputs": {"p1": "Aa", "p2": "aa"}})");
+  Planned one_gene = plan(R"({"key": "cross", "inputs": {"p1": "Aa", "p2": "aa"}})");
   expect_sound_figures(one_gene, "one gene");
   EXPECT_TRUE(any_title_starts(titles_of(one_gene), "Probability of the dominant phenotype for each genotype"));
 }
